The JSON report of a grid run says less about the elements than the text report. The text totals the written elements by shape and gives the FE id that each reduction leads to. The JSON has bare counts by FE id, so a script needs its own copy of the FE tables to recover either fact. Please add both to the JSON: `elements_by_shape`, an object from singular shape name to count, and `reductions`, an array of objects with `fe_id`, `nodes` (null unless the reduction is higher-order), `to_fe_id` and `count`. Existing keys and the text report stay unchanged.

The two reports are built from the same `GridSummary`, but they do not tell a reader the same amount about the elements. `gridSummaryText` sums `s.written` into a map keyed by shape name and prints the totals next to the element count. It also walks the reduction table and prints, for each reduction that happened, the FE id read, the FE id written and the count. `gridSummaryJson` emits `elements_written`, `reduced` and `dropped_by_grid` as objects from FE id to count, and `reduced_higher_order` as an array. None of these holds a shape name or a reduction's target.

This matters because the JSON is the form meant for programs. tessalgrid writes it to standard output, where a script can pick it up. Such a script can see that some kind was reduced, but it cannot say what the kind became without knowing the reduction table. It also cannot say how many triangles were written without knowing which FE ids are triangles in that grid dimension. The program knows both facts already and prints them only for people.

Take a 3D run with `written` holding FE 115 ten times and `reducedHigherOrder` holding the pair 115 and 27 ten times. Today the JSON carries `"elements_written":{"115":10}` and a higher-order entry with `fe_id` 115, `nodes` 27 and `count` 10. With the new keys it also carries `"elements_by_shape":{"brick":10}` and `"reductions":[{"fe_id":115,"nodes":27,"to_fe_id":115,"count":10}]`. The target equals the source here, because `isHigherOrder()` is defined as `from == to`.

A 2D run that wrote four elements of FE 91 and two of FE 94 shows the shape side. The JSON today has only `{"91":4,"94":2}` for them. The new object reads `{"quadrilateral":2,"triangle":4}`. If two FE ids share a shape, their counts add up under one name, which is exactly the sum that the text report makes.

I could copy the two loops from `gridSummaryText` into `gridSummaryJson`, but then the reports could drift apart the next time one of them changes. `dimensionReason` already shows the better pattern: one helper that both reports call. So I move the shape summing into `shapeCounts` and the walk over the reduction table into `reductionsMade`, and both functions use them. The comment at the top of the file, which names `dimensionReason` as the shared part, has to name the new helpers too.

The text report must not change. `shapeCounts` keeps the same map type, the same `findShape` check and the same call to `shapeName`, so the text loop receives what it receives today. `reductionsMade` returns the entries in table order and leaves out those with a count of 0, just as the `continue` does now. The code that formats each reduction line still reads `r` and `n`, so it needs no change.

The shape map has one trait that I do not want in the JSON. Its key is a pair of `const char*`, so it orders by the addresses of the literals rather than by their text. That order can differ between builds. Changing the key would fix it, but it could also reorder the list in the text report, which has to stay as it is. For the JSON I therefore gather the totals again in a map keyed by `std::string_view`, which sorts by name. That costs a few lines and makes the output comparable between builds.

The `nodes` member needs some care. Each table row has a node count, but only a higher-order row is counted for that exact count; the other rows hold for every element of their kind. Printing the row's number for those would claim something that the run did not measure, and the text report prints nodes only for higher-order rows as well. I write `null` in the other case instead of leaving the member out, so each entry has the same members. `Json` already offers `null()`.

I considered adding the target to the existing `reduced` object, but its values are plain numbers, and turning them into objects would break any script that reads them. The higher-order array could take another member, but then the two sorts of reduction would still need separate handling. New keys beside the old ones are the compatible choice. I place them directly after `dropped_by_grid`, so the element facts stay together. A consumer that compares the whole document byte for byte will notice the extra members, and that is the point of the change.

A test should pin down the higher-order example above, and an ordinary reduction whose `nodes` is `null` and whose `to_fe_id` differs from `fe_id`. It should also cover a mixed 2D grid whose shapes come out in name order, and two kinds that share one shape. With nothing written and nothing reduced, the new members should be `{}` and `[]`. Finally, the text report for the same summaries should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a GridSummary into the run's two reports: gridSummaryText builds lines for people, and
  * gridSummaryJson builds one JSON object with the same facts plus the exit status. Both use
- * dimensionReason, so the stated reason for the grid's dimension reads the same in each. The FE
+ * dimensionReason, shapeCounts and reductionsMade, so the stated reason for the grid's dimension,
+ * the totals by shape and the reductions are the same in each. The FE
  * tables (findShape, the reduction table) supply shape names and the list of reductions.
  * meaningfulDrops is the test the run uses to decide which dropped kinds earn a warning.
  */
@@ -39,6 +40,18 @@
   }
 }
 
+// The elements written, summed by the shape they are written as.
+std::map<std::pair<const char*, const char*>, std::int64_t> shapeCounts(
+    const GridSummary& s) {
+  std::map<std::pair<const char*, const char*>, std::int64_t> shapes;
+  // s.written holds only kinds with a shape in this dimension, so this check keeps shapeName from
+  // falling back to its generic name.
+  for (const auto& [id, n] : s.written) {
+    if (findShape(s.dim == 2, id) != nullptr) shapes[shapeName(id, s.dim)] += n;
+  }
+  return shapes;
+}
+
 // Higher-order reductions are counted by FE id and node count, the others by FE id alone. A
 // reduction that never happened reads as 0, which lets the caller skip it.
 std::int64_t reducedBy(const GridSummary& s, const Reduction& r) {
@@ -48,6 +61,17 @@
   }
   const auto it = s.reduced.find(r.from);
   return it == s.reduced.end() ? 0 : it->second;
+}
+
+// The reductions that happened, each with its count, in the order of the reduction table.
+std::vector<std::pair<const Reduction*, std::int64_t>> reductionsMade(
+    const GridSummary& s) {
+  std::vector<std::pair<const Reduction*, std::int64_t>> made;
+  for (const Reduction* r = reductionsBegin(); r != reductionsEnd(); ++r) {
+    const std::int64_t n = reducedBy(s, *r);
+    if (n != 0) made.emplace_back(r, n);
+  }
+  return made;
 }
 
 // Why the grid has its dimension.
@@ -112,12 +136,7 @@
   text += dimensionLine(s) + "\n";
   text += verticesLine(s) + "\n";
   text += numberingLine(s) + "\n";
-  std::map<std::pair<const char*, const char*>, std::int64_t> shapes;
-  // s.written holds only kinds with a shape in this dimension, so this check keeps shapeName from
-  // falling back to its generic name.
-  for (const auto& [id, n] : s.written) {
-    if (findShape(s.dim == 2, id) != nullptr) shapes[shapeName(id, s.dim)] += n;
-  }
+  const auto shapes = shapeCounts(s);
   text += "elements: " + to_string(s.elements) + " written";
   std::string list;
   for (const auto& [shape, n] : shapes) {
@@ -126,10 +145,7 @@
   }
   if (!list.empty()) text += " (" + list + ")";
   text += "\n";
-  // Walks the whole reduction table in its own order and prints only the reductions that happened.
-  for (const Reduction* r = reductionsBegin(); r != reductionsEnd(); ++r) {
-    const std::int64_t n = reducedBy(s, *r);
-    if (n == 0) continue;
+  for (const auto& [r, n] : reductionsMade(s)) {
     text += "reduced: FE " + to_string(r->from) + " (" +
             std::string(feDescriptorName(r->from)) + ")" +
             (r->isHigherOrder() ? " with " + to_string(r->nodes) + " nodes"
@@ -195,6 +211,23 @@
     Json j('{');
     j.key("fe_id").num(kind.first).key("nodes").num(kind.second);
     higher.raw(j.key("count").num(n).done());
+  }
+  // Keyed by the name's text, not its address, so the order is the same in every build.
+  std::map<std::string_view, std::int64_t> byName;
+  for (const auto& [shape, n] : shapeCounts(s)) byName[shape.first] += n;
+  Json shapes('{');
+  for (const auto& [name, n] : byName) shapes.key(name).num(n);
+  Json reductions('[');
+  for (const auto& [r, n] : reductionsMade(s)) {
+    Json j('{');
+    j.key("fe_id").num(r->from).key("nodes");
+    // Only a higher-order reduction is tied to one node count.
+    if (r->isHigherOrder()) {
+      j.num(r->nodes);
+    } else {
+      j.null();
+    }
+    reductions.raw(j.key("to_fe_id").num(r->to).key("count").num(n).done());
   }
   Json regions('[');
   for (const RegionSummary& r : s.regions) {
@@ -222,6 +255,8 @@
   j.key("reduced").raw(counts(s.reduced));
   j.key("reduced_higher_order").raw(higher.done());
   j.key("dropped_by_grid").raw(counts(s.dropped));
+  j.key("elements_by_shape").raw(shapes.done());
+  j.key("reductions").raw(reductions.done());
   j.key("empty_lines_left_out").num(s.emptyLines);
   j.key("regions").raw(regions.done());
   j.key("warnings").raw(warnings.done());
